The SQLite preference tests for reopening a file and for a file locked by another process each save one int, one float and one string, then read them back. Each test spells out its own keys and values, so the same scenario is maintained twice. The copies have already drifted: once the lock is released, the second test rereads only the int, although it claims the file was left as it was. Both tests should share one definition of the saved values and of the check. All three values should be checked after the lock is released, and a failure should show which opening it came from.

Two of the SQLite tests follow the same pattern. Each opens a `SqlitePrefs` in a scope, sets one value of each type, lets the store close, and then asks a new store for those values. The reopening test uses `CurrentLevel` 4, `MusicVolume` 0.35f and `s` "kept". The locked-file test uses `CurrentLevel` 6, `BestKM` 1.25f and `s` "text". Neither test depends on the particular numbers or names. They only need one int, one float and one string that differ from what an absent key returns, so the differences tell a reader nothing.

The duplication also hides a gap. While the file is locked, the second test reads all three values. After the lock is released, it reads only `CurrentLevel`, under a comment saying that the file was left as it was. If the float or the string had gone missing from the file by then, that line would still get its 6 and pass. `IntegrityCheck` would not necessarily help, because a database with a row missing can still be structurally sound.

I want the saved values written down once, with the matching reads right beside them. Two static members of `SqlitePrefsTest` fit this: `SaveOneOfEachType` sets the three values and `ExpectOneOfEachType` reads them back. Both take a `Prefs&`, because they only need the typed getters and setters that `SqlitePrefs` overrides. The fixture is the right place for them, since only its tests close a store and look at its file again. The parameterised contract tests have no use for them.

I considered a table of keys and expected values with a loop, but each type has its own getter and setter, so the loop would need a variant or three branches. That is more machinery than six plain calls. I also considered passing the three values as parameters so that each test could keep its own numbers. That would preserve a difference that means nothing, and both sides of each test would still have to repeat the arguments. I keep the reopening test's values, partly because 0.35f has no exact binary representation and is therefore a slightly more demanding float than 1.25f.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, which is the same line for each caller. The locked-file test calls the check twice, so the line number alone would not tell the two calls apart. `ExpectOneOfEachType` therefore takes a short text, `when`, and streams it into each expectation.

With the new values, the locked-file test runs as follows. The first store saves 4, 0.35f and "kept". The store opened under the lock reads those three values into memory, then `CurrentLevel` is set to 7 and reads back as 7. After the release, a fresh store must give 4 again, which shows that the 7 stayed in memory, and it must also give 0.35f and "kept". Suppose the `MusicVolume` row were lost: `GetFloat` would return its default of 0.0f and the new check would fail, whereas today's equivalent loss of `BestKM` goes unnoticed at that point.

Two details follow from this. The log expectation for "read 3 saved values" still holds, because the shared function sets exactly three keys, but the comment above it names `BestKM` and has to be reworded. The final check currently uses a temporary `SqlitePrefs`, which cannot bind to a non-const `Prefs&`, so it becomes a named local called `reopened`. That store is then still open when `IntegrityCheck` runs with its own connection. The reopening test already works this way with `again`, so I expect no conflict.

The checks specific to each test stay in their own bodies: the empty log after reopening, `movedAside` being false under the lock, the 7 held in memory, and both integrity checks. The int, float and string comparisons remain exact and use the same getters with their normal defaults. Since 0, 0.0f and the empty string all differ from the saved values, an absent key cannot pass by accident. Only test code is involved, so the store's behaviour and its file format are untouched.

@@ -181,6 +181,21 @@
 // up to that point.
 class SqlitePrefsTest : public TempFolder {
   protected:
+    // One value of each type, for the tests that close a store and then open its file again.
+    static void SaveOneOfEachType(Prefs& prefs) {
+        prefs.SetInt("CurrentLevel", 4);
+        prefs.SetFloat("MusicVolume", 0.35f);
+        prefs.SetString("s", "kept");
+    }
+    // Expects what SaveOneOfEachType set. None of the values equals the getter's default, so an
+    // absent key fails. The text says which opening is checked, since a failure is reported at
+    // these lines and not at the caller's.
+    static void ExpectOneOfEachType(Prefs& prefs, const char* when) {
+        EXPECT_EQ(prefs.GetInt("CurrentLevel"), 4) << when;
+        EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.35f) << when;
+        EXPECT_EQ(prefs.GetString("s"), "kept") << when;
+    }
+
     MemoryLog log_;
 };
 
@@ -190,14 +205,10 @@
     {
         SqlitePrefs prefs(file, log_);
         EXPECT_FALSE(prefs.inMemory());
-        prefs.SetInt("CurrentLevel", 4);
-        prefs.SetFloat("MusicVolume", 0.35f);
-        prefs.SetString("s", "kept");
+        SaveOneOfEachType(prefs);
     }
     SqlitePrefs again(file, log_);
-    EXPECT_EQ(again.GetInt("CurrentLevel"), 4);
-    EXPECT_EQ(again.GetFloat("MusicVolume"), 0.35f);
-    EXPECT_EQ(again.GetString("s"), "kept");
+    ExpectOneOfEachType(again, "after reopening");
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_EQ(testing_prefs::IntegrityCheck(file), "ok");
 }
@@ -233,9 +244,7 @@
     auto file = dir_ / "prefs.db";
     {
         SqlitePrefs prefs(file, log_);
-        prefs.SetInt("CurrentLevel", 6);
-        prefs.SetFloat("BestKM", 1.25f);
-        prefs.SetString("s", "text");
+        SaveOneOfEachType(prefs);
     }
     // Another copy of the game with the file locked for itself.
     sqlite3* other = nullptr;
@@ -251,12 +260,10 @@
         // A locked file is not a corrupt one: renaming it would take the saves away from the
         // process using it.
         EXPECT_FALSE(prefs.movedAside());
-        EXPECT_EQ(prefs.GetInt("CurrentLevel"), 6);
-        EXPECT_EQ(prefs.GetFloat("BestKM"), 1.25f);
-        EXPECT_EQ(prefs.GetString("s"), "text");
+        ExpectOneOfEachType(prefs, "while the file is locked");
         prefs.SetInt("CurrentLevel", 7);
         EXPECT_EQ(prefs.GetInt("CurrentLevel"), 7);
-        // The three values are CurrentLevel, BestKM and s. It is logged as an error even though
+        // The three values are those of SaveOneOfEachType. It is logged as an error even though
         // they can be read, since sets made from here on stay in memory.
         EXPECT_EQ(log_.Count("read 3 saved values", LogLevel::Error), 1);
     }
@@ -264,8 +271,9 @@
     // back to memory too and the check would say nothing about normal opening.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // The file was left as it was.
-    EXPECT_EQ(SqlitePrefs(file, log_).GetInt("CurrentLevel"), 6);
+    // The file was left as it was: the 7 set above stayed in memory.
+    SqlitePrefs reopened(file, log_);
+    ExpectOneOfEachType(reopened, "after the lock is released");
     EXPECT_EQ(testing_prefs::IntegrityCheck(file), "ok");
 }
 
